The header and binary commands can only write their output. A project that keeps the generated header or binary under version control has no way to ask whether that file still matches its font: running the command replaces it, and the exit status says nothing about a difference.

Give both commands a --check option that writes no output. It should exit 0 when the existing file is what the font gives, and exit 1 when the file differs or cannot be read, saying where the first difference is. Warnings and --strict should keep their meaning. Standard output cannot be checked, so combining the two is a usage error.

RunClassic has one way to end once the font is open: it passes the result of make to FinishProduct, which prints the messages and writes the file. The exit status therefore says whether the output was made and written, not whether the old file was already right. A build that wants to know if a committed font1.h is stale has to write a second copy and compare the two itself. I want the command to answer that directly, for the header and the binary alike.

The flag belongs in AddClassicOptions, because both commands finish there and --strict is already declared there. Its value goes into ClassicArguments rather than ClassicOptions. ClassicOptions is the input of MakeClassicHeader and MakeClassicBinary, and those two should make the same bytes whether or not somebody compares them afterwards. The comparison is a matter for the command, so it stays in this file.

I still want the messages to come out as they do in a writing run, because a warning about lost glyphs matters as much in a check. FinishProduct is what says them, and it also writes whatever is in product.files. So CheckProduct takes the files out with std::exchange and hands FinishProduct a product that has none. That should be an ordinary case for it, since a font of the wrong sizes, or a warning under --strict, already makes no file. If the status it returns is not kExitSuccess, the check ends with that status and compares nothing.

The alternative would be to write the new output to a temporary file and compare two files. That needs a writable folder and some cleaning up, and it gains nothing, because the product already holds its bytes in memory. Reading the existing file through Inputs is enough. Inputs::Read takes a size limit and says on standard error why a file cannot be read, so a missing output needs no wording of its own and simply becomes kExitFailure. I use kTextInputLimit, 64 MiB, which is far above the 258048 bytes of the binary.

A bare "differs" would leave the user to find the place by other means, so the message names the first difference. In the header a line number is useful; in the binary only a byte position makes sense. A text field in ClassicArguments, set by DefineHeader and left false for the binary, chooses between them. Comparing the make pointer with MakeClassicHeader would also work, but it would hide a property of the output inside a function comparison. Both kinds of position count from 1.

Take a header whose existing bytes are "a\nb\n" while the font now gives "a\nc\n". Today the run replaces the file and exits 0 if the write succeeds, and nothing tells the user that it had been stale. With --check, std::mismatch stops at index 2, one newline lies before it, and the message ends with "first at line 2". The file stays as it is and the exit status is 1. For a binary whose first wrong byte is at index 3000, the message ends with "first at byte 3001".

Length needs care, because a truncated file agrees with the font up to its end. The four-iterator std::mismatch stops at the shorter range, so FirstDifference reports equality only when it reached the end of the written bytes and the two sizes are the same. An existing binary cut to its first 100 bytes gives "byte 101". A file with extra bytes after the right content is reported at the first extra one. The element comparison casts char to uint8_t, since otherwise a byte such as 0xFF would look different from itself where char is signed.

Standard output has nothing to compare with, and Inputs would take "-" to mean standard input, which would be badly wrong here. RunClassic therefore refuses --check with a standard output name before it reads anything, and returns kExitUsage, because the command line itself is the mistake. IsStandardOutput also covers names such as /dev/stdout. Errors of this kind normally come from a CLI11 validator, but this one depends on an option and an operand together, and a validator sees only one value, so the run function is the simpler place.

The OutputIsNoInput test stays in front of both modes. A check would not destroy the font, but naming the font as its own output is a mistake in either mode, and one rule is easier to explain. Without --check, the product still goes to FinishProduct, and a font that does not open still gives kExitFailure. A header checked out with "\r\n" line ends will be reported as differing at line 1. I think that is right, because those are not the bytes the command writes.

Tests should write a header and a binary, check each one, and expect exit 0 with the file's content and modification time unchanged. Then they should alter one byte, cut the file short, append a byte and delete the file, expecting exit 1 each time, with the position in the message wherever there is a file to compare. A font that causes a warning should pass the check without --strict and fail with it. Finally, --check with "-" as the output should exit 2. Any test or document that holds the full help text of these commands has to be looked at as well, since the help gains an option.

@@ -5,9 +5,14 @@
 #include "cli/FontFiles.h"
 #include "cli/OutputWriting.h"
 #include "convert/ClassicOutputs.h"
+#include "files/InputBytes.h"
 #include "font/SingleByteHeader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,26 +24,77 @@
   std::string font;
   FontOptions fontOptions;
   ClassicOptions options;
+  bool check = false; // compare the output with what the font gives, and write nothing
+  bool text = false;  // the output is text (the header): a place in it is a line, not a byte
 };
 
+// Where the written output first departs from the bytes made now, counted from 1: "line 12" of a
+// text, "byte 3001" of anything else; "" when they are the same. Where one ends early, that is the
+// difference.
+std::string FirstDifference(std::string_view written, const std::vector<uint8_t> &made,
+                            bool text) {
+  const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  const auto at =
+      std::mismatch(written.begin(), written.end(), made.begin(), made.end(), same).first;
+  if (at == written.end() && written.size() == made.size()) {
+    return "";
+  }
+  return text ? "line " + std::to_string(1 + std::count(written.begin(), at, '\n'))
+              : "byte " + std::to_string(1 + (at - written.begin()));
+}
+
+// What --check ends with. FinishProduct gets the product without its files, so that it says the
+// messages and judges the product as ever but writes nothing; the files are then compared.
+int CheckProduct(Product product, const ClassicArguments &arguments) {
+  const std::vector<OutputFile> files = std::exchange(product.files, {});
+  const int status = FinishProduct(product);
+  if (status != kExitSuccess) {
+    return status;
+  }
+  for (const OutputFile &file : files) {
+    Inputs written;
+    if (!written.Read(file.name, kTextInputLimit)) {
+      return kExitFailure;
+    }
+    const std::string place = FirstDifference(written.Last().bytes, file.bytes, arguments.text);
+    if (!place.empty()) {
+      std::fprintf(stderr, "%s: differs from what %s gives, first at %s\n", file.name.c_str(),
+                   arguments.font.c_str(), place.c_str());
+      return kExitFailure;
+    }
+  }
+  return kExitSuccess;
+}
+
 // The output path is checked against the font before the font is opened, so a clash ends the run
-// with nothing read. A font that does not open gives kExitFailure; otherwise FinishProduct decides
-// the exit status.
+// with nothing read. A font that does not open gives kExitFailure; otherwise FinishProduct, or
+// CheckProduct for --check, decides the exit status.
 int RunClassic(const ClassicArguments &arguments, MakeClassic make) {
+  if (arguments.check && IsStandardOutput(arguments.options.output)) {
+    std::fprintf(stderr, "%s: --check needs a file to compare, not standard output\n",
+                 arguments.options.output.c_str());
+    return kExitUsage;
+  }
   if (!OutputIsNoInput(arguments.options.output, {arguments.font})) {
     return kExitFailure;
   }
   Inputs inputs;
   const auto font = OpenFontFile(arguments.font, arguments.fontOptions, inputs);
-  return font ? FinishProduct(make(*font, arguments.options)) : kExitFailure;
+  if (!font) {
+    return kExitFailure;
+  }
+  Product product = make(*font, arguments.options);
+  return arguments.check ? CheckProduct(std::move(product), arguments) : FinishProduct(product);
 }
 
-// What both end with: --strict, how the font is read, and what runs the command.
+// What both end with: --strict, --check, how the font is read, and what runs the command.
 std::function<int()> AddClassicOptions(CLI::App &command,
                                        const std::shared_ptr<ClassicArguments> &arguments,
                                        MakeClassic make) {
   command.add_flag("--strict", arguments->options.strict,
                    "a warning is an error: exit 1 and leave the output as it was");
+  command.add_flag("--check", arguments->check,
+                   "write no output: exit 1 if the existing file is not what the font gives");
   AddFontReadingOptions(command, arguments->fontOptions);
   // Holds the shared pointer by value: the options above refer into *arguments, which must outlive
   // the define function and still be there when the parsed command runs.
@@ -57,6 +113,7 @@
   // Set before parsing because CLI11 leaves a bound variable alone when its option is absent; this
   // value is then the array's name.
   arguments->options.arrayName = kClassicHeaderArrayName;
+  arguments->text = true;
   AddFontOperand(command, arguments->font);
   AddOutputOperand(command, arguments->options.output, "OUT.h", "the header");
   command
